The HTTP stand-in server in the network tests ignores a Range header: it answers 200 and sends the body from its first byte. No test that uses it can therefore show the engine fetching part of a file. An MP4 whose index follows its samples depends on exactly that.

Let a test ask this server to honour byte ranges with a first byte and an optional last byte, while servers that do not ask keep answering as today. Then cover such an MP4: it should open, play to its end, and need at least one answer that starts past the first byte.

The server's `serve` function has one kind of successful answer. It builds a 200 head with `Content-Length` set to `body.size()` and sends the body from `body.data()`. The request text is in `req`, but nothing in this answer looks at a Range header. The head has no `Accept-Ranges` either, so a client has no reason to believe it can jump around in the file.

That is fine for a transport stream read from front to back, but not for an MP4 with its index at the end. The demuxer has to reach the index first and then return to the samples, which over HTTP means a second request with a byte offset. The engine's header says that input ending before one frame is decoded answers `TPPE_E_DEMUX` with a "cannot play" text. The refusing side probably has its own test already. What I want to pin down is the accepting side, where the server does allow seeking and the same kind of file simply plays.

I could use a real web server for this, since the suite probably starts one elsewhere. The in-process `HttpServer` suits this case better, because it can count what it was asked for. A test that only checks playback could pass for the wrong reason, for instance if the whole file fitted in a read buffer. With a counter of answers that began after the first byte, which I call `resumed`, the test can state that a partial fetch really took place.

Range support has to be opt-in. Tests that are sent the body by this server today get a 200 with the full length in the head, and some of them may rely on a server that cannot seek. So `ranges` defaults to false, and with that default the status, the length and the bytes stay as they are. The content type also becomes a field, because labelling an MP4 as `video/mp2t` would give the format probe a misleading hint. Its default is the value sent now.

Take a body of 1000 bytes and a request with `Range: bytes=600-`. Today the server answers 200 with `Content-Length: 1000` and sends bytes 0 to 999. With `ranges` set it answers 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, sends the last 400 bytes, and `resumed` goes up by one. For `Range: bytes=0-99` it answers 206 with 100 bytes and leaves `resumed` alone, because that answer starts at the first byte.

Parsing goes into a small helper, `asked_range`, which fills a half-open interval. `strtoull` does the number work, and its end pointer tells whether a last byte was given. With an open range, the text after the dash is the line end and the next header name, so no digits are converted and the upper bound stays at the body size. A last byte beyond the body is ignored in the same way. The suffix form `bytes=-N` is not recognised and gets the full 200 answer, which HTTP permits; a player that reads forward from a known offset has no need of it.

An offset at or past the end needs an answer of its own, otherwise `to - from` would be zero or wrap around to a huge length. The server replies 416 with `Content-Range: bytes */1000` for the 1000-byte body and sends no content. FFmpeg probably never asks for that when it knows the file size, but the stand-in should not misbehave if it does.

The `stall_after` option has to keep making sense beside this. It now limits the bytes of one answer, `to - from`, instead of the whole body. Without ranges those are the same number, so a stalling test sees the same cut-off. With ranges, each answer may send up to that many bytes before the server holds.

One thing I have to keep in mind is that this server handles one connection at a time. A client that seeks probably opens its new connection before it drops the old one, so the server must finish the first answer without waiting for the client to read it. A three-second clip at 320x240 is small enough that it should fit in the loopback socket buffers. That is why I keep the clip short, and I don't add a thread per connection for one test.

The test first checks that `mdat` comes before `moov` in the generated file, so a change in ffmpeg's defaults cannot quietly turn it into a front-index case. It then opens the URL with a 20-second open deadline, plays until the pump answers 2, and expects more than 50 frames presented or dropped out of roughly 75. Last, it expects `resumed` to be above zero. I leave exact request counts and offsets unchecked, because those depend on FFmpeg's buffering and not on the engine's promise.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that serves one body.
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that serves one body, in parts too
+// when ranges is set.
 class HttpServer {
  public:
   std::string body;
   std::string required_header;  // "Name: value"; 401 without it
   size_t stall_after = std::string::npos;  // body bytes sent before the server stops answering
   bool no_response = false;              // read the request, then say nothing
+  bool ranges = false;                   // answer byte ranges with 206 instead of the whole body
+  std::string content_type = "video/mp2t";
 
   std::atomic<int> accepted{0};
+  std::atomic<int> resumed{0};  // answers that began after the body's first byte
   std::atomic<bool> stalled{false};
 
   HttpServer() {
@@ -84,6 +88,22 @@
     }
     return true;
   }
+  // The bytes [*from, *to) that a "Range: bytes=A-" or "Range: bytes=A-B" header asks for,
+  // *to being the body's size on entry; false, with both untouched, for any other request.
+  static bool asked_range(const std::string &req, size_t *from, size_t *to) {
+    const std::string name = "\r\nRange: bytes=";
+    const size_t at = req.find(name);
+    if (at == std::string::npos) return false;
+    const char *first = req.c_str() + at + name.size();
+    char *dash = nullptr;
+    const size_t a = std::strtoull(first, &dash, 10);
+    if (dash == first || *dash != '-') return false;
+    char *end = nullptr;
+    const size_t b = std::strtoull(dash + 1, &end, 10);
+    *from = a;
+    if (end != dash + 1 && b < *to) *to = b + 1;
+    return true;
+  }
   void serve(int c) {
     std::string req;
     char buf[4096];
@@ -103,12 +123,26 @@
       send_all(c, r.data(), r.size());
       return;
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string size = std::to_string(body.size());
+    size_t from = 0, to = body.size();
+    const bool partial = ranges && asked_range(req, &from, &to);
+    if (partial && from >= to) {
+      std::string r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      send_all(c, r.data(), r.size());
+      return;
+    }
+    if (from > 0) resumed++;
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (ranges) head += "Accept-Ranges: bytes\r\n";
+    if (partial)
+      head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + size + "\r\n";
+    head += "Content-Type: " + content_type + "\r\nContent-Length: " + std::to_string(to - from) +
+            "\r\nConnection: close\r\n\r\n";
     if (!send_all(c, head.data(), head.size())) return;
-    size_t n = stall_after < body.size() ? stall_after : body.size();
-    if (!send_all(c, body.data(), n)) return;
-    if (n < body.size()) hold();
+    size_t n = stall_after < to - from ? stall_after : to - from;
+    if (!send_all(c, body.data() + from, n)) return;
+    if (n < to - from) hold();
   }
   void loop() {
     while (wait_readable(fd_)) {
@@ -658,6 +692,25 @@
   }
 }
 
+// An MP4 whose index follows its samples, from a server that answers range requests: the
+// samples are fetched again from their place once the index is read, and the file plays.
+TEST_F(EngineNet, IndexAtTheEndPlaysWithRanges) {
+  tt::TempDir dir;
+  HttpServer srv;
+  srv.body = tt::read_file(tt::make_clip(dir, "late-index.mp4", "320x240:rate=25", "48000:2", 3));
+  ASSERT_LT(srv.body.find("mdat"), srv.body.find("moov")) << "the index does not follow the samples";
+  srv.content_type = "video/mp4";
+  srv.ranges = true;
+  srv.start();
+  tppe_ctx *c = tppe_open_path(srv.url("/late-index.mp4").c_str(), "{\"open_timeout_ms\":20000}");
+  ASSERT_NE(c, nullptr) << tppe_last_open_error();
+  ASSERT_EQ(tppe_install_fake_backend(c, nullptr), 0);
+  EXPECT_EQ(tt::play_to_end(c), 2) << tppe_last_error(c);
+  EXPECT_GT(c->stats.presented + c->stats.dropped, 50);
+  tppe_close(c);
+  EXPECT_GT(srv.resumed, 0) << srv.requests();
+}
+
 // Playback that fails stops the clock where it was to start: the position does not run on
 // while the failed medium stays open, with sound and picture or sound alone.
 TEST_F(EngineNet, FailedPlaybackStopsTheClock) {
